vga4TileFS spends far more frame-buffer and VGA register accesses than a tiled span needs. It cuts the span at every tile repeat, so with a narrow tile one destination byte is read and written on all four planes several times. Even a GXcopy fill reads bytes it covers completely.

Within a clipped span, each destination byte should be accessed at most once per plane. Planes outside the planemask should stay untouched, and GXcopy should not read fully covered bytes. The pixels drawn must stay the same for every tile width, pattern origin and raster function, and vga4Tile32FS must keep drawing as it does.

The inner loop of vga4TileFS is organised around the tile, not around the frame buffer. It takes a chunk that ends at the tile's right edge, splits that chunk at 8-pixel boundaries, and passes each piece to vga4_whole_byte or vga4_merge_byte. A destination byte that contains a tile seam is therefore handled once for each piece of it.

Each piece is expensive. Both helpers first read the destination through four read map selections, whatever the raster function is. vga4_merge_byte then writes all four planes back, even those that the planemask excludes, because the mask is already folded into the pixel word. The full-byte helper writes only the planes in pm4, but it reads all four first, and GXcopy has no use for that data.

A narrow tile shows the cost well. Take w = 3, xorg = -3, and a GXcopy span with x = 5 and n = 11, which covers pixels 5 to 15. The present loop makes chunks of 1, 3, 3, 3 and 1 pixels, and the first chunk of three is split again at pixel 8. That gives six merges over two bytes: two for the first byte and four for the second. With four planes each, this is 24 reads, 24 writes and 48 register writes.

I want to turn the work round: first lay out the destination bytes in memory, then draw them one plane at a time. vga4Tile32FS already draws this way, with one plane selection followed by a left edge, a middle and a right edge. The general filler only differs in that its source byte changes along the span, so it needs a small array of plane bytes where the other filler has one colour.

For the source, tileWord collects eight tile pixels from a given column and wraps the column with a remainder. The tile seam then no longer matters to the destination. vga4_mux turns that pixel word into four plane bytes, which is also the layout of the rotated tile. The raster functions are bitwise, so applying them to plane bytes gives the same result as applying them to pixel words and converting afterwards.

The starting column needs care. The first destination byte may begin to the left of x, so the column has to be taken at x & ~7 and not at x. With xorg = 5, w = 12 and x = 18, the byte starts at pixel 16, and the column there is 11. Pixels 16 and 17 get real tile values in the source byte, but the edge mask keeps them off the screen. After each byte the column advances by 8 modulo w, which also works when w is smaller than 8.

For the narrow example, vga4_bytes gives a partial left byte, one middle byte and no right byte. The first byte starts at column 0 and the second at column 2, so the second holds columns 2 0 1 2 0 1 2 0. Each plane needs two register writes, one read for the partial byte and two writes. Over four planes that is 4 reads, 8 writes and 8 register writes, and the pixels are the same as before.

A span can be as wide as the screen, so I have to decide how much to lay out at once. A buffer for the whole span could come from miScratch, but that may allocate, and a failed allocation would make a request draw nothing where it draws today. A fixed run of 64 bytes per plane takes 256 bytes of stack and covers 512 pixels. Longer spans simply go through several runs, at the price of selecting the planes again for each run.

Consider an aligned GXcopy span of 640 pixels with w = 16 and xorg = -16. The present loop makes 80 full-byte calls, each reading and writing four planes, so there are 320 reads and 640 register writes besides the 320 data writes. The new loop makes one run of 64 bytes and one of 16. That leaves the 320 data writes, 16 register writes and no reads at all.

Only the first and last bytes of a span can be partial, and they have to be found correctly when the span is divided into runs. The head mask therefore applies only in the run where at is 0, and the right mask only in the run that reaches total. A last run may hold just the right edge, in which case lo and hi are both 0 and only the final merge happens. One special case is an aligned span of exactly 8 pixels, which vga4_bytes treats as a single byte with a full mask. I clear a head mask of 0xFF so that this byte takes the full-coverage path and GXcopy does not read it.

An alternative is to keep the pixel-word helpers and merely stop splitting at the seam. That removes the repeated merges, but it still changes registers for every byte and still reads the destination for GXcopy. Another is to give GXcopy its own loop beside the old one, which would leave two versions of the column arithmetic. The plane order solves both problems with one loop.

The two fillers now need the same plane selection and the same masked merge, so I move both out of vga4Tile32FS into helpers. The comment explaining why map mask and read map take different values moves with the selection. The merge expression is the same as in the present lambda, so that filler makes the same accesses in the same order. Its GXcopy middle stays on fb_fill, which suits a constant byte better than a buffer.

Two side effects are worth checking. The general filler now leaves the read map at the last plane it drew, where vga4_read_pixels leaves it at 0. The 32-bit filler already leaves it at its last plane, so other renderers probably do not depend on it, but I should confirm that. The early exit also tests pm4 directly instead of the vga4pfilldata entry, which is presumably zero only for index 0.

A test should compare the drawn pixels with a simple per-pixel model for all sixteen raster functions, with tile widths such as 1, 3, 8, 12 and 17 and with several pattern origins. Spans should start and end at every offset within a byte, and some should be just below, at and above 64 bytes. A partial planemask such as 0x5 should leave planes 1 and 3 unwritten. If the VGA model can count accesses, the two examples here give exact numbers to pin, and the aligned 8-pixel GXcopy span should show no reads.

@@ -12,7 +12,9 @@
 // packed nibbles into plane bytes, so it must run exactly once per fresh copy, even for a zero
 // rotation. The 32-bit filler reads that result one plane at a time through the VGA registers.
 // When its GC holds no rotated tile, it hands the spans to the general filler, which works from
-// the unrotated tile and applies the pattern origin itself.
+// the unrotated tile and applies the pattern origin itself. That filler lays out a run of
+// destination bytes in memory first and then draws the run plane by plane, so that tile seams cost
+// no extra frame-buffer accesses.
 void vga4CopyRotateTile(PixmapPtr pSrc, PixmapPtr *ppRotated, int xrot, int yrot)
 {
     PixmapPtr p = *ppRotated;
@@ -94,14 +96,41 @@
     return uint32_t(row[x >> 1] >> (4 * (x & 1)) & 0xF);
 }
 
+// The eight tile pixels from column col on as a pixel word, wrapped at the tile's right edge: with
+// a width of 3 and col = 2 the columns are 2 0 1 2 0 1 2 0.
+uint32_t tileWord(PixmapPtr t, int col, int row)
+{
+    uint32_t word = 0;
+    for (int j = 0; j < 8; j++)
+        word |= tilePixel(t, (col + j) % t->drawable.width, row) << (4 * j);
+    return word;
+}
+
+// Destination bytes the general filler lays out before it draws them plane by plane.
+constexpr int kTileRun = 64;
+
+// Map mask takes a bit per plane for writes, read map a plane number: plane 2 is 4 in one and 2 in
+// the other. Both must match, since edges and most raster ops read before writing.
+void selectPlane(int pl)
+{
+    vga_seq(VGA_SEQ_MAP_MASK, uint8_t(1 << pl));
+    vga_gc(VGA_GC_READ_MAP, uint8_t(pl));
+}
+
+// Draws the bits m of one byte of the selected plane and keeps the others.
+void mergePlaneByte(fbp q, int alu, uint8_t src, uint8_t m)
+{
+    uint8_t d = fb_rd(q);
+    fb_wr(q, uint8_t((m & vga4_rop(alu, src, d)) | (~m & d)));
+}
+
 } // namespace
 
 void vga4TileFS(DrawablePtr pDrawable, GCPtr pGC, int nInit, DDXPointPtr pptInit, int *pwidthInit,
                 int fSorted)
 {
     unsigned pm4 = unsigned(pGC->planemask & 0xF);
-    uint32_t pm = vga4pfilldata[pm4];
-    if (!pm)
+    if (!pm4)
         return;
     PixmapPtr tile = pGC->tile.pixmap;
     if (pGC->tileIsPixel || !tile)
@@ -120,29 +149,49 @@
     fbp base = vga4_info.fbBase;
     for (int i = 0; i < c.n; i++) {
         int x = c.pts.ptr[i].x, y = c.pts.ptr[i].y, n = c.widths.ptr[i];
+        if (n <= 0)
+            continue;
         int row = vga4_mod(y - yorg, h);
-        while (n > 0) {
-            int k = vga4_mod(x - xorg, w);
-            // Stops at the tile's right edge, so the column index k + done + j never needs
-            // wrapping.
-            int chunk = std::min(n, w - k);
-            // The chunk's source pixels, one destination byte at a time.
-            for (int done = 0; done < chunk;) {
-                // Splits at 8-pixel boundaries: x = 13 with a chunk of 8 gives 3 pixels from s =
-                // 5, then 5 from s = 0.
-                int s = (x + done) & 7, cnt = std::min(chunk - done, 8 - s);
-                uint32_t src = 0;
-                for (int j = 0; j < cnt; j++)
-                    src |= tilePixel(tile, k + done + j, row) << (4 * (s + j));
-                fbp p = vga4_addr(base, x + done, y);
-                if (cnt == 8)
-                    vga4_whole_byte(p, alu, src, pm4);
-                else
-                    vga4_merge_byte(p, alu, src, vga4_pixmask(s, cnt) & pm);
-                done += cnt;
-            }
-            x += chunk;
-            n -= chunk;
+        vga4Bytes b = vga4_bytes(x, n);
+        int total = b.single ? 1 : (b.left ? 1 : 0) + b.middle + (b.right ? 1 : 0);
+        // The first byte's mask, 0 when all of it is covered.
+        uint8_t head = b.single ? b.mask : b.left;
+        if (head == 0xFF)
+            head = 0;
+        // The tile column at the start of the first byte, which may lie left of x: xorg = 5, w = 12
+        // and x = 18 give 11, the column at 16.
+        int k = vga4_mod((x & ~7) - xorg, w);
+        fbp p = vga4_addr(base, x, y);
+        for (int at = 0; at < total;) {
+            int cnt = std::min(total - at, kTileRun);
+            uint8_t planes[4][kTileRun];
+            for (int j = 0; j < cnt; j++) {
+                uint32_t word = vga4_mux(tileWord(tile, k, row));
+                for (int pl = 0; pl < 4; pl++)
+                    planes[pl][j] = uint8_t(word >> (8 * pl));
+                k = (k + 8) % w;
+            }
+            // Bytes lo to hi - 1 of the run are covered whole.
+            int lo = (at == 0 && head) ? 1 : 0;
+            int hi = (at + cnt == total && b.right) ? cnt - 1 : cnt;
+            for (int pl = 0; pl < 4; pl++) {
+                if (!(pm4 >> pl & 1))
+                    continue;
+                selectPlane(pl);
+                const uint8_t *src = planes[pl];
+                if (lo)
+                    mergePlaneByte(p, alu, src[0], head);
+                if (alu == GXcopy) {
+                    fb_wr_run(p + lo, src + lo, size_t(hi - lo));
+                } else {
+                    for (int j = lo; j < hi; j++)
+                        mergePlaneByte(p + j, alu, src[j], 0xFF);
+                }
+                if (hi < cnt)
+                    mergePlaneByte(p + hi, alu, src[hi], b.right);
+            }
+            p += cnt;
+            at += cnt;
         }
     }
 }
@@ -173,23 +222,15 @@
         for (int pl = 0; pl < 4; pl++) {
             if (!(pm4 >> pl & 1))
                 continue;
-            // Map mask takes a bit per plane for writes, read map a plane number: plane 2 is 4 in
-            // one and 2 in the other. Both must match, since edges and most raster ops read before
-            // writing.
-            vga_seq(VGA_SEQ_MAP_MASK, uint8_t(1 << pl));
-            vga_gc(VGA_GC_READ_MAP, uint8_t(pl));
+            selectPlane(pl);
             uint8_t colour = r[pl];
-            auto edge = [&](fbp q, uint8_t m) {
-                uint8_t d = fb_rd(q);
-                fb_wr(q, uint8_t((m & vga4_rop(alu, colour, d)) | (~m & d)));
-            };
             fbp p = p0;
             if (b.single) {
-                edge(p, b.mask);
+                mergePlaneByte(p, alu, colour, b.mask);
                 continue;
             }
             if (b.left)
-                edge(p++, b.left);
+                mergePlaneByte(p++, alu, colour, b.left);
             // Copy ignores the destination, so the middle bytes need no reads.
             if (alu == GXcopy) {
                 fb_fill(p, colour, size_t(b.middle));
@@ -201,7 +242,7 @@
             }
             p += b.middle;
             if (b.right)
-                edge(p, b.right);
+                mergePlaneByte(p, alu, colour, b.right);
         }
     }
 }
